Adding a class to the object protocol today means writing it into two parallel lists of 39 classes, at the same position in both. The build catches a missing or misplaced entry, but not a forgotten statement of whose address the class's `address` property is. Such a class compiles and its address is silently treated as a server address. I want each class to be described in one place, with its opcode, its name and the owner of its address together. The exported class table, its row order and all lookups must stay exactly as they are.

The class vocabulary is written out twice. `Tab_Classes_Opcodes` has one row per class with the opcode, the name and a pointer to the property table, and it ends with the sentinel `{0xFF, "(class_error)", nullptr}`. Further down, `class_properties` names the same tables again in the same order, each wrapped in `property_rows::indexed`, and ends with an empty `PropertyTable()`. Each list has 39 classes and one closing entry. The comment above the second list says what this costs: a new class needs a table, a row and an entry "at the same place".

Position is already guarded. The comment after `class_properties` says that the build stops if an entry is missing, added or out of place, because entry i must wrap the properties pointer of class row i. So the duplication does not let the two lists drift apart in order, but it does make every addition a two-step job in which the second step repeats the first.

What is not guarded is the second template argument. Five entries carry one: `Tab_bluetooth` and `Tab_bluetooth_device` have `Address::of_bluetooth`, and the three AOM tables have `Address::of_module`, which makes five entries in all. The parameter defaults to `Address::of_server`, and the check compares only which table an entry wraps. Leaving the argument out therefore compiles without complaint.

This matters because the argument decides which field the `address` row stands for. With `of_module` the field is `module_address`, with `of_bluetooth` it is `bluetooth_address`, and otherwise it is plain `address`. These fields differ in sensitivity: a server address is a `network_address`, a Bluetooth address is a `hardware_address`, and a module address has no sensitivity at all. A forgotten argument would put a wrong label on the value, and nothing would point to it.

The direct remedy is to have one list of classes and to make both arrays from it. Each row then needs three things: the opcode, the name and the owner of the address. The table needs no column of its own, because in all 39 rows it is called `Tab_` followed by the class name. `"telephonicboxitem"` goes with `Tab_telephonicboxitem`, and `"AOM10"` goes with `Tab_AOM10`, including the capitals.

I first consider doing this without the preprocessor, with a constexpr array of structs that hold a class record and a `PropertyTable`. The obstacle is `Tab_Classes_Opcodes` itself. It is exported as a plain C array of `ztdecode_class_record`, and a function cannot return a C array, so projecting a struct array onto it would mean an index pack spelled out inside the initializer or a change of its declared type. The first is awkward and the second would break the public header.

A list macro that takes another macro as its argument fits better. `ZTDECODE_CLASSES(CLASS)` holds the rows, `ZTDECODE_CLASS_RECORD` turns a row into a class record, and `ZTDECODE_CLASS_PROPERTIES` turns the same row into an indexed table. The property tables are already written with macros such as `ZTDECODE_PROPERTY_END`, so this is not a foreign device here. I undefine all three as soon as the arrays that need them are complete.

I could make the address column optional, so that only the five special classes mention it. That would keep the present trap, because an omitted word would again mean `of_server`. With a fixed number of macro parameters, a row without the third word does not compile. The price is that a class without an `address` property also says `of_server`, so the comment above the list explains that the word has no effect there. A wrong word still compiles, but it now stands beside the class name, where a reviewer sees it.

Take `AOMEL` as an example. At present it is `{0x93, "AOMEL", Tab_AOMEL}` in the first list and `property_rows::indexed<Tab_AOMEL, property_rows::Address::of_module>` in the second. The single row `CLASS(0x93, AOMEL, of_module)` expands to exactly these two entries. If the same class were added today without the argument, its entry would be `property_rows::indexed<Tab_AOMEL>`, the order check would pass, and its address would be named `address` instead of `module_address`.

`screen` is the ordinary case. Its row is `{0x06, "screen", Tab_screen}` now, and its entry is `property_rows::indexed<Tab_screen>`. From `CLASS(0x06, screen, of_server)` the record comes out the same, and the entry becomes `property_rows::indexed<Tab_screen, property_rows::Address::of_server>`. Since `of_server` is the default value of that parameter, both spellings name the same template specialization, so the lookup data is identical.

The preprocessor deserves a moment of care. The class names include common words such as `date` and `context`, and a macro of that name from some header could in principle interfere. The name parameter is only used with `#` and `##`, and operands of those operators are not expanded first, so the string and the table name are built from the word as it is written. The owner of the address is expanded normally, which is harmless for words like `of_module`.

The sentinel stays out of the list. `(class_error)` is not an identifier, it has no table, and its counterpart is an empty `PropertyTable()` and not an indexed one. Each array therefore writes its own last entry by hand, directly after the expansion. Both arrays keep their 40 elements, which agrees with the sizes declared in the headers. Those sizes still have to grow with a new class, so the comment at the list says so.

The order check stays where it is. Both arrays now come from the same rows, so it can hardly fail through a slip in the list, but it costs nothing and still ties the two expansions and their hand-written last entries together. Three comments at the property tables say that `class_properties` indexes a table with or without an `Address` argument. That is no longer where the choice is made, so they have to refer to the list. The list and both expansions also have to stay inside `clang-format off`, since the formatter would probably reflow the rows.

No output should change, so a test should pin equality with today's data. For every opcode it would check the name, the properties pointer and the row number, with `0xFF` last at row 39. For the addresses it would ask `class_properties` for the field of id `0x1E` and expect `bluetooth_address` for `0x09` and `0x98`, `module_address` for `0x93` to `0x95`, and `address` for `resource` at `0x0D`. That last group is the valuable one, because the order check does not cover it.

@@ -1,5 +1,5 @@
 // Classes and their properties. Like-named properties of two classes may well differ in type, and ids are
-// shared out anew in each table.
+// shared out anew in each table. The classes themselves are listed once, in ZTDECODE_CLASSES.
 
 #include <algorithm>
 #include <iterator>
@@ -137,8 +137,8 @@
 };
 
 // 0x53 is bth_beep here but ringings_count in Tab_terminal. State 0x3E is UINT8 here but BOOL in
-// Tab_checkbox. The address row is UTF8, and class_properties indexes this table with
-// Address::of_bluetooth.
+// Tab_checkbox. The address row is UTF8, and ZTDECODE_CLASSES lists this class with
+// of_bluetooth.
 constexpr ztdecode_property_record Tab_bluetooth[] = {
     {UINT16, 0x00, "objectid", 0},
     {UTF8, 0x1E, "address", 0},
@@ -162,8 +162,8 @@
     ZTDECODE_PROPERTY_END,
 };
 
-// address 0x1E is UTF8, as in Tab_bluetooth, yet class_properties indexes this table without an
-// Address argument.
+// address 0x1E is UTF8, as in Tab_bluetooth, yet ZTDECODE_CLASSES lists this class with
+// of_server.
 constexpr ztdecode_property_record Tab_resource[] = {
     {UINT16, 0x00, "objectid", 0},
     {UTF8, 0x1E, "address", 0},
@@ -465,8 +465,8 @@
 };
 
 // AOMEL, AOM10 and AOM40 share their shape, but their D rows carry 14, 10 and 40. Only AOMEL has
-// Dlabel and all_labels_off. address is UINT8 in all three, and class_properties indexes each of
-// them with Address::of_module.
+// Dlabel and all_labels_off. address is UINT8 in all three, and ZTDECODE_CLASSES lists each of
+// them with of_module.
 constexpr ztdecode_property_record Tab_AOMEL[] = {
     {UINT16, 0x00, "objectid", 0},
     {UINT8, 0x1E, "address", 0},
@@ -567,51 +567,61 @@
     ZTDECODE_PROPERTY_END,
 };
 
+// Every class stands here once: its opcode, its name, which also names its table Tab_<name>, and
+// whose address its property "address" is (of_server, without effect, where it has no such
+// property). Tab_Classes_Opcodes and class_properties are both made from these rows, in this order,
+// and each adds its own sentinel. Adding a class takes a table above, a row here and the new sizes
+// of the two arrays in the headers.
+// Classes below 0x80 have one object per terminal; the objects of the others have ids.
+#define ZTDECODE_CLASSES(CLASS)                 \
+    CLASS(0x00, context, of_server)             \
+    CLASS(0x01, terminal, of_server)            \
+    CLASS(0x02, keyboard, of_server)            \
+    CLASS(0x03, audioconfig, of_server)         \
+    CLASS(0x05, leds, of_server)                \
+    CLASS(0x06, screen, of_server)              \
+    CLASS(0x07, date, of_server)                \
+    CLASS(0x08, AOMV, of_server)                \
+    CLASS(0x09, bluetooth, of_bluetooth)        \
+    CLASS(0x0C, callstate, of_server)           \
+    CLASS(0x0D, resource, of_server)            \
+    CLASS(0x0E, widgets_default, of_server)     \
+    CLASS(0x80, framebox, of_server)            \
+    CLASS(0x81, tabbox, of_server)              \
+    CLASS(0x82, listbox, of_server)             \
+    CLASS(0x83, actionlistbox, of_server)       \
+    CLASS(0x84, textbox, of_server)             \
+    CLASS(0x85, actionbox, of_server)           \
+    CLASS(0x86, inputbox, of_server)            \
+    CLASS(0x87, checkbox, of_server)            \
+    CLASS(0x88, datebox, of_server)             \
+    CLASS(0x89, timerbox, of_server)            \
+    CLASS(0x8A, popupbox, of_server)            \
+    CLASS(0x8B, dialogbox, of_server)           \
+    CLASS(0x8C, sliderbar, of_server)           \
+    CLASS(0x8D, progressbar, of_server)         \
+    CLASS(0x8E, imagebox, of_server)            \
+    CLASS(0x8F, iconbox, of_server)             \
+    CLASS(0x90, AOMVbox, of_server)             \
+    CLASS(0x91, telephonicbox, of_server)       \
+    CLASS(0x92, keyboard_context, of_server)    \
+    CLASS(0x93, AOMEL, of_module)               \
+    CLASS(0x94, AOM10, of_module)               \
+    CLASS(0x95, AOM40, of_module)               \
+    CLASS(0x96, idletimer, of_server)           \
+    CLASS(0x97, telephonicboxitem, of_server)   \
+    CLASS(0x98, bluetooth_device, of_bluetooth) \
+    CLASS(0x99, headerbox, of_server)           \
+    CLASS(0x9A, ime_context, of_server)
+
+#define ZTDECODE_CLASS_RECORD(opcode, name, address) {opcode, #name, Tab_##name},
+constexpr ztdecode_class_record Tab_Classes_Opcodes[] = {
+    ZTDECODE_CLASSES(ZTDECODE_CLASS_RECORD)
+    {0xFF, "(class_error)", nullptr},
+};
+#undef ZTDECODE_CLASS_RECORD
+
 // clang-format on
-
-// Classes below 0x80 have one object per terminal; the objects of the others have ids.
-constexpr ztdecode_class_record Tab_Classes_Opcodes[] = {
-    {0x00, "context", Tab_context},
-    {0x01, "terminal", Tab_terminal},
-    {0x02, "keyboard", Tab_keyboard},
-    {0x03, "audioconfig", Tab_audioconfig},
-    {0x05, "leds", Tab_leds},
-    {0x06, "screen", Tab_screen},
-    {0x07, "date", Tab_date},
-    {0x08, "AOMV", Tab_AOMV},
-    {0x09, "bluetooth", Tab_bluetooth},
-    {0x0C, "callstate", Tab_callstate},
-    {0x0D, "resource", Tab_resource},
-    {0x0E, "widgets_default", Tab_widgets_default},
-    {0x80, "framebox", Tab_framebox},
-    {0x81, "tabbox", Tab_tabbox},
-    {0x82, "listbox", Tab_listbox},
-    {0x83, "actionlistbox", Tab_actionlistbox},
-    {0x84, "textbox", Tab_textbox},
-    {0x85, "actionbox", Tab_actionbox},
-    {0x86, "inputbox", Tab_inputbox},
-    {0x87, "checkbox", Tab_checkbox},
-    {0x88, "datebox", Tab_datebox},
-    {0x89, "timerbox", Tab_timerbox},
-    {0x8A, "popupbox", Tab_popupbox},
-    {0x8B, "dialogbox", Tab_dialogbox},
-    {0x8C, "sliderbar", Tab_sliderbar},
-    {0x8D, "progressbar", Tab_progressbar},
-    {0x8E, "imagebox", Tab_imagebox},
-    {0x8F, "iconbox", Tab_iconbox},
-    {0x90, "AOMVbox", Tab_AOMVbox},
-    {0x91, "telephonicbox", Tab_telephonicbox},
-    {0x92, "keyboard_context", Tab_keyboard_context},
-    {0x93, "AOMEL", Tab_AOMEL},
-    {0x94, "AOM10", Tab_AOM10},
-    {0x95, "AOM40", Tab_AOM40},
-    {0x96, "idletimer", Tab_idletimer},
-    {0x97, "telephonicboxitem", Tab_telephonicboxitem},
-    {0x98, "bluetooth_device", Tab_bluetooth_device},
-    {0x99, "headerbox", Tab_headerbox},
-    {0x9A, "ime_context", Tab_ime_context},
-    {0xFF, "(class_error)", nullptr},
-};
 
 namespace ztdecode::object {
 
@@ -625,50 +635,17 @@
 
 // There is one entry for each row of Tab_Classes_Opcodes, in the same order, so a row number of
 // that table also picks the matching entry here. The empty PropertyTable() pairs with the
-// sentinel. Adding a class takes a table above, a row in Tab_Classes_Opcodes and an entry here at
-// the same place.
+// sentinel.
+// clang-format off
+#define ZTDECODE_CLASS_PROPERTIES(opcode, name, address) \
+    property_rows::indexed<Tab_##name, property_rows::Address::address>,
 constexpr PropertyTable class_properties[] = {
-    property_rows::indexed<Tab_context>,
-    property_rows::indexed<Tab_terminal>,
-    property_rows::indexed<Tab_keyboard>,
-    property_rows::indexed<Tab_audioconfig>,
-    property_rows::indexed<Tab_leds>,
-    property_rows::indexed<Tab_screen>,
-    property_rows::indexed<Tab_date>,
-    property_rows::indexed<Tab_AOMV>,
-    property_rows::indexed<Tab_bluetooth, property_rows::Address::of_bluetooth>,
-    property_rows::indexed<Tab_callstate>,
-    property_rows::indexed<Tab_resource>,
-    property_rows::indexed<Tab_widgets_default>,
-    property_rows::indexed<Tab_framebox>,
-    property_rows::indexed<Tab_tabbox>,
-    property_rows::indexed<Tab_listbox>,
-    property_rows::indexed<Tab_actionlistbox>,
-    property_rows::indexed<Tab_textbox>,
-    property_rows::indexed<Tab_actionbox>,
-    property_rows::indexed<Tab_inputbox>,
-    property_rows::indexed<Tab_checkbox>,
-    property_rows::indexed<Tab_datebox>,
-    property_rows::indexed<Tab_timerbox>,
-    property_rows::indexed<Tab_popupbox>,
-    property_rows::indexed<Tab_dialogbox>,
-    property_rows::indexed<Tab_sliderbar>,
-    property_rows::indexed<Tab_progressbar>,
-    property_rows::indexed<Tab_imagebox>,
-    property_rows::indexed<Tab_iconbox>,
-    property_rows::indexed<Tab_AOMVbox>,
-    property_rows::indexed<Tab_telephonicbox>,
-    property_rows::indexed<Tab_keyboard_context>,
-    property_rows::indexed<Tab_AOMEL, property_rows::Address::of_module>,
-    property_rows::indexed<Tab_AOM10, property_rows::Address::of_module>,
-    property_rows::indexed<Tab_AOM40, property_rows::Address::of_module>,
-    property_rows::indexed<Tab_idletimer>,
-    property_rows::indexed<Tab_telephonicboxitem>,
-    property_rows::indexed<Tab_bluetooth_device, property_rows::Address::of_bluetooth>,
-    property_rows::indexed<Tab_headerbox>,
-    property_rows::indexed<Tab_ime_context>,
+    ZTDECODE_CLASSES(ZTDECODE_CLASS_PROPERTIES)
     PropertyTable(),
 };
+#undef ZTDECODE_CLASS_PROPERTIES
+#undef ZTDECODE_CLASSES
+// clang-format on
 
 // With four iterators, std::equal also demands equal lengths. The build therefore stops if an
 // entry is missing, added or out of place, because entry i must wrap exactly the properties
